The deal tests say little about the board that a deal produces. The test that walks the range of seeds examines only the shuffled deck. The replay test claims that every tile is restored, but it confirms this only through the tile count and tile 12. We want the dealt board checked for the same seeds: each tile carries its deck face and the matching set, and each set has its four tiles. A replay should also be shown to give back the board exactly as first dealt, because players rely on replaying the same table.

The test that walks several seeds, everyDealIsComplete, sets up a Random and a DeckArray by hand and never constructs a Game. Whatever it proves is therefore about the deck alone. The step from deck to board, in which each tile record receives its face and its set number, is not exercised there for any of the six seeds. A player plays on the board and not on the deck, so that step deserves the same seeds.

The replay test has a related weakness. Its comment promises that Deal restores every tile when ReplayRequested is set. After the replay, however, it compares the deck, compares TilesPresent with 144, and looks at InPlay of tile 12. Tile 132, which is removed in the same RemovePair call, is not looked at individually. Neither are the neighbours of the two removed tiles. The board keeps freedom in link flags such as HasLeft and TopIndicator, which change as tiles leave, so those flags are exactly what a faulty replay could get wrong.

Take a replay that sets InPlay back to 1 for tiles 12 and 132 but leaves HasRight cleared on a neighbour. Under the present checks the deck is equal, TilesPresent is 144 and tile 12 has InPlay 1, so the test passes although that neighbour may now count as free when it should not. With a comparison of all records, the neighbour's HasRight is 0 where the dealt board had 1, and the test fails. For a correct replay the two lists are equal and nothing changes in the outcome.

For the replay I prefer comparing whole records to adding a few more single-tile checks. TileRecord already has a defaulted operator==, so a list of the 144 records taken right after the first deal covers faces, sets, positions, draw state and links at once, and I do not have to choose which tiles matter. PositionGrid has the same kind of operator, so the grid can be compared in the same way. The small helper records collects tiles 1 to TileCount and leaves out entry 0, which means "no tile". The price is that a failing QVERIFY does not name the tile that differs. I accept that, because the existing checks beside it still report the simpler failures with values.

A comparison of this kind is worth little if the board never changed in between. I therefore also check, straight after RemovePair(12, 132), that the records differ from the dealt ones. That makes sure the later equality really shows a restoration.

For the dealt board I add everyBoardIsComplete, which deals a fresh Game for each seed. It checks that each tile's Face equals the deck entry with the same number and that SetNumber equals SetOfFace of that face. It then expects CountActiveSet to be 4 for sets 1 to SetCount and tilesWithBadSet to be empty. The count of four holds for the seasons and flowers too, since faces 35 to 38 share set 35 and faces 39 to 42 share set 36. If a tile with face 36 were put into set 36 by mistake, the seed-walking test would not notice today, because it has no board. The new test stops at that tile with 36 against the expected 35.

Both seed-walking tests should use the same seeds, so I move the list into a constant, DealSeeds, in the anonymous namespace, and its comment goes with it. The values and their order stay the same: 0, 1, 2, 12345, 0x7fffffff and 0xffffffff. Repeating the list in the second test would let the two drift apart.

I leave Score out of the replay comparison. A new table presumably starts at zero, but which step of Deal resets it still has to be checked, and the score is not part of restoring the tiles. Nothing outside the tests has to change, and the present checks all stay in place.

@@ -30,6 +30,20 @@
 QList<int> faces(const DeckArray &deck, int first, int last)
 {
     return QList<int>(deck.begin() + first, deck.begin() + last + 1);
+}
+
+// Seeds for the tests that hold for every deal: zero, small values, the largest signed 32-bit value
+// and the largest unsigned one.
+const std::uint32_t DealSeeds[] = {0u, 1u, 2u, 12345u, 0x7fffffffu, 0xffffffffu};
+
+// Copies the records of tiles 1 through TileCount, so a test can compare the whole board with an
+// earlier state of it. Entry 0 means "no tile" and is left out.
+QList<TileRecord> records(const Board &board)
+{
+    QList<TileRecord> result;
+    for (int t = 1; t <= TileCount; ++t)
+        result.append(board.tile(t));
+    return result;
 }
 
 } // namespace
@@ -80,9 +94,7 @@
     // Every deal holds the full set of tiles, and draws exactly 144 numbers after the seed.
     void everyDealIsComplete()
     {
-        // Seeds cover zero, small values, the largest signed 32-bit value and the largest unsigned
-        // one.
-        for (std::uint32_t seed : {0u, 1u, 2u, 12345u, 0x7fffffffu, 0xffffffffu}) {
+        for (std::uint32_t seed : DealSeeds) {
             Random random;
             random.Seed(seed);
             DeckArray deck{};
@@ -108,6 +120,24 @@
         }
     }
 
+    // The board built from a deal carries the deck tile by tile, and each set has its four tiles on
+    // it, seasons and flowers included.
+    void everyBoardIsComplete()
+    {
+        for (std::uint32_t seed : DealSeeds) {
+            Game game(view);
+            game.Deal(seed);
+            for (int t = 1; t <= TileCount; ++t) {
+                const TileRecord &tile = game.board.tile(t);
+                QCOMPARE(tile.Face, game.Deck[t]);
+                QCOMPARE(tile.SetNumber, SetOfFace(tile.Face));
+            }
+            for (int set = 1; set <= SetCount; ++set)
+                QCOMPARE(game.board.CountActiveSet(set), 4);
+            QVERIFY(game.board.tilesWithBadSet().empty());
+        }
+    }
+
     // With ReplayRequested set, Deal keeps the previous deck whatever seed it is given and
     // restores every tile; cleared, the same new seed yields a different deck.
     void replayKeepsTheDeck()
@@ -115,15 +145,21 @@
         Game game(view);
         game.Deal(1);
         const DeckArray first = game.Deck;
+        const QList<TileRecord> dealt = records(game.board);
+        const PositionGrid grid = game.board.grid();
         // Removing tiles 12 and 132 takes them out of play, so the checks below show that the
         // replay put them back.
         game.board.RemovePair(12, 132);
+        QVERIFY(records(game.board) != dealt);
 
         game.ReplayRequested = true;
         game.Deal(987654);
         QCOMPARE(game.Deck, first);
         QCOMPARE(game.board.TilesPresent, 144);
         QCOMPARE(game.board.tile(12).InPlay, 1);
+        // Whole records, so the link flags of the tiles around the removed pair count as well.
+        QVERIFY(records(game.board) == dealt);
+        QVERIFY(game.board.grid() == grid);
 
         game.ReplayRequested = false;
         game.Deal(987654);
